In the Win32 registry store, each operation on an open key mixes UTF-8 to UTF-16 translation, the registry call, its retries and the judgement of the result. Reading and deleting are hard to follow. Some failures come back as a bare false or an empty result, without passing through the check that decides whether the registry is unusable.

Rework this so that the store's operations state only what they do with a key, and so that a failure met while working on an open key reaches that check as a registry status. Results and batch reports must stay as they are for callers.

The six operations of `Win32RegistryStore` share one pattern. They open a key, translate a name, make a registry call, and turn the status into a bool or an optional. Today `OpenKey` helps only with the first step. It closes the handle, but it also hands that handle out through `get()` and `receive()`, so every operation does the rest of the work itself.

The cost is clearest in `queryValue`. It opens the key, translates the value name, loops up to `readAttempts` times, asks for the size, reads the bytes, treats `ERROR_MORE_DATA` as a reason to go round again, trims the buffer and converts the data. It has five exits with `std::nullopt`, and a reader has to check each one to see whether the status went through `succeeded` first. That matters because `succeeded` is also the function that notes in the batch report that the registry cannot be used.

There are also two channels for failure. `openKey` already reports a path that cannot be translated as `ERROR_NO_UNICODE_TRANSLATION`, which is a status like any other. `createKey`, `setValue`, `queryValue` and `deleteValue` test the optional from `utf16` themselves and return directly. `setValue` even folds a bad name, bad data and data larger than `MAXDWORD` into one condition. None of this gives a wrong answer now, but the rule about what counts as unusable has no single point that every failure passes.

I therefore want `OpenKey` to own what is done with the key. It gets `open`, `createSubkey`, `checkNoSubkeys`, `writeValue`, `readValue` and `removeValue`. Each answers with a `LONG` status, and those that take names take them in UTF-8. The operations of the store then pass those statuses to `succeeded` and translate the outcome into the result type that the `RegistryStore` interface asks for. With that, `get()` and `receive()` have no purpose left, and the raw handle stays inside the class.

I considered moving the repeated steps into more free functions that take an `HKEY`, as `findSubkey` does now. That would shorten the operations, but the handle would still travel through the file and each caller would still need `get()`. I also considered letting the new functions call `succeeded` themselves. It is a private member that writes to `m_report`, so the helpers would have to know the store. Returning a status keeps the helpers independent of the report, and `openKey` already works that way.

`utf16` and `registryBytes` can keep returning optionals. Each caller inside `OpenKey` turns an empty one into `ERROR_NO_UNICODE_TRANSLATION`, exactly as the opening code already does. Making these two return statuses as well would need output parameters everywhere and would bring nothing to the operations of the store.

Results must not move, so each status that replaces a direct return has to be one that `succeeded` treats as an ordinary failure. The candidates are `ERROR_NO_UNICODE_TRANSLATION`, `ERROR_BAD_PATHNAME`, `ERROR_INVALID_PARAMETER`, `ERROR_MORE_DATA` and `ERROR_DIR_NOT_EMPTY`. They describe a bad argument, a value that keeps growing, or a key with children, and none of them is about access, sharing or a damaged registry. I still have to compare them with the set of codes that mark the batch unusable, because one overlap would silently change `StoreReport`.

Deletion needs the most care. The existing comment explains that the registry refuses a key with subkeys in the same way as a key that may not be touched, which is why `deleteKey` looks for a subkey first. The present helper returns `ERROR_SUCCESS` when it finds one, so success of the helper means failure of the operation, and `ERROR_NO_MORE_ITEMS` is the good case. I turn that round: `checkNoSubkeys` answers `ERROR_SUCCESS` when the key is free of subkeys, `ERROR_DIR_NOT_EMPTY` when it has one, and the enumeration's own status otherwise.

Take `deleteKey` with the path `Software\Demo`, where `Demo` has a subkey `Child`. Under the present lines `RegEnumKeyExW` returns `ERROR_SUCCESS`, `found` equals it, and the function returns false without consulting `succeeded`. Under the new lines `checkNoSubkeys` returns `ERROR_DIR_NOT_EMPTY`, `succeeded` answers false, and `deleteKey` returns false. If `Demo` has no subkey, the enumeration gives `ERROR_NO_MORE_ITEMS`, which becomes `ERROR_SUCCESS`, and the deletion goes ahead by path as before. The inner block stays, so the key is still closed before `RegDeleteKeyW` runs.

The second example is a value that grows while it is being read. Suppose the size query reports 10 bytes and another program then stores 40. The second `RegQueryValueExW` returns `ERROR_MORE_DATA`, the loop starts again, asks for the size, gets 40 and reads the value. `readValue` keeps this sequence, including a fresh `type` and `size` on each attempt. If all attempts end that way, the present code falls out of the loop and returns `std::nullopt`. The new function returns `ERROR_MORE_DATA`, which `queryValue` turns into the same empty result.

The order of checks has to survive too. `createKey` opens the parent before it looks at `newKey`, so a parent that refuses access is noted in the report even when `newKey` is malformed. Chaining `parent.open` and `parent.createSubkey` with `&&` keeps this order. The same holds for a value name that cannot be translated, such as the single byte 0xFF: the key is opened first, then the name fails, and `setValue` returns false both before and after.

`createSubkey` opens a second handle for the key it creates. It holds that handle in a local `OpenKey`, so the handle is closed when the function returns, and the interface's rule that no key stays open between calls still holds. The new functions are `const` except for `open`, because only `open` changes the handle that the object holds. `open` is meant to be called once on a fresh object, which is how every operation uses it.

For `readValue` I choose a `StoredValue` output parameter beside the returned status. An optional return would lose the reason for the failure, and the reason is what `succeeded` needs. `queryValue` declares the value, passes it in and returns it only when both statuses are good, so a half-filled result cannot reach a caller.

Tests should pin down behaviour rather than structure, preferably under a scratch key below `HKEY_CURRENT_USER`. Useful cases are deleting a key with a subkey, creating a key of several levels, creating with a path that has an empty component, and writing and reading text and binary data, including empty data. Others are a missing value and names that are not valid UTF-8. Each failing case should also run between `beginBatch` and `endBatch` and expect `unusable` to be false, since that flag is what a wrongly chosen status would disturb.

@@ -30,7 +30,9 @@
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(hive));
 }
 
-// Closes the key it holds, whichever way the operation ends.
+// A key open for one operation, closed whichever way the operation ends. Names and string data
+// are UTF-8; every call answers with a registry status, even when it fails before it reaches
+// the registry.
 class OpenKey {
 public:
     OpenKey() = default;
@@ -41,8 +43,16 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    HKEY get() const { return m_key; }
-    HKEY* receive() { return &m_key; }
+    // To be called once, before anything else.
+    LONG open(std::int32_t hive, const std::string& path, REGSAM access);
+    // Creates the key, which may span several levels, or finds it there already.
+    LONG createSubkey(const std::string& path) const;
+    // ERROR_SUCCESS when the key has no subkey, ERROR_DIR_NOT_EMPTY when it has one.
+    LONG checkNoSubkeys() const;
+    LONG writeValue(const std::string& name, DWORD type, const std::string& data) const;
+    // Sets `value` only on success.
+    LONG readValue(const std::string& name, StoredValue& value) const;
+    LONG removeValue(const std::string& name) const;
 
 private:
     HKEY m_key = nullptr;
@@ -115,7 +125,7 @@
     return false;
 }
 
-LONG openKey(std::int32_t hive, const std::string& path, REGSAM access, OpenKey& key) {
+LONG OpenKey::open(std::int32_t hive, const std::string& path, REGSAM access) {
     // Anything but a predefined key would be taken for some handle of this process.
     if (!isKnownHive(hive))
         return ERROR_INVALID_HANDLE;
@@ -124,14 +134,74 @@
     const auto widePath = utf16(path);
     if (!widePath)
         return ERROR_NO_UNICODE_TRANSLATION;
-    return RegOpenKeyExW(rootKey(hive), widePath->c_str(), 0, access, key.receive());
-}
-
-// ERROR_SUCCESS when the key has at least one subkey.
-LONG findSubkey(HKEY key) {
+    return RegOpenKeyExW(rootKey(hive), widePath->c_str(), 0, access, &m_key);
+}
+
+LONG OpenKey::createSubkey(const std::string& path) const {
+    if (!isValidKeyPath(path))
+        return ERROR_BAD_PATHNAME;
+    const auto wideSubkey = utf16(path);
+    if (!wideSubkey)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    OpenKey created;
+    return RegCreateKeyExW(m_key, wideSubkey->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           readAccess, nullptr, &created.m_key, nullptr);
+}
+
+LONG OpenKey::checkNoSubkeys() const {
     std::array<wchar_t, longestKeyName> name{};
     DWORD length = longestKeyName;
-    return RegEnumKeyExW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    const LONG found =
+        RegEnumKeyExW(m_key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (found == ERROR_SUCCESS)
+        return ERROR_DIR_NOT_EMPTY;
+    if (found == ERROR_NO_MORE_ITEMS)
+        return ERROR_SUCCESS;
+    return found;
+}
+
+LONG OpenKey::writeValue(const std::string& name, DWORD type, const std::string& data) const {
+    const auto wideName = utf16(name);
+    const auto bytes = registryBytes(type, data);
+    if (!wideName || !bytes)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    if (bytes->size() > MAXDWORD)
+        return ERROR_INVALID_PARAMETER;
+    return RegSetValueExW(m_key, wideName->c_str(), 0, type,
+                          reinterpret_cast<const BYTE*>(bytes->data()),
+                          static_cast<DWORD>(bytes->size()));
+}
+
+LONG OpenKey::readValue(const std::string& name, StoredValue& value) const {
+    const auto wideName = utf16(name);
+    if (!wideName)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG status =
+            RegQueryValueExW(m_key, wideName->c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        std::string bytes(size, '\0');
+        status = RegQueryValueExW(m_key, wideName->c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return status;
+        bytes.resize(size);
+        value = StoredValue{type, storedData(type, bytes)};
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+}
+
+LONG OpenKey::removeValue(const std::string& name) const {
+    const auto wideName = utf16(name);
+    if (!wideName)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    return RegDeleteValueW(m_key, wideName->c_str());
 }
 
 } // namespace
@@ -146,21 +216,14 @@
 
 bool Win32RegistryStore::keyExists(std::int32_t hive, const std::string& keyPath) {
     OpenKey key;
-    return succeeded(openKey(hive, keyPath, readAccess, key));
+    return succeeded(key.open(hive, keyPath, readAccess));
 }
 
 bool Win32RegistryStore::createKey(std::int32_t hive, const std::string& parentPath,
                                    const std::string& newKey) {
     OpenKey parent;
-    if (!succeeded(openKey(hive, parentPath, KEY_CREATE_SUB_KEY, parent)))
-        return false;
-    const auto wideKey = utf16(newKey);
-    if (!isValidKeyPath(newKey) || !wideKey)
-        return false;
-    OpenKey created;
-    return succeeded(RegCreateKeyExW(parent.get(), wideKey->c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, readAccess, nullptr,
-                                     created.receive(), nullptr));
+    return succeeded(parent.open(hive, parentPath, KEY_CREATE_SUB_KEY)) &&
+           succeeded(parent.createSubkey(newKey));
 }
 
 bool Win32RegistryStore::deleteKey(std::int32_t hive, const std::string& keyPath) {
@@ -170,13 +233,9 @@
         // The registry refuses a key with subkeys as it refuses one it may not touch; only
         // the second means the registry cannot be used.
         OpenKey key;
-        if (!succeeded(openKey(hive, keyPath, KEY_ENUMERATE_SUB_KEYS, key)))
+        if (!succeeded(key.open(hive, keyPath, KEY_ENUMERATE_SUB_KEYS)) ||
+            !succeeded(key.checkNoSubkeys()))
             return false;
-        const LONG found = findSubkey(key.get());
-        if (found == ERROR_SUCCESS)
-            return false;
-        if (found != ERROR_NO_MORE_ITEMS)
-            return succeeded(found);
     }
     const auto widePath = utf16(keyPath);
     return widePath && succeeded(RegDeleteKeyW(rootKey(hive), widePath->c_str()));
@@ -186,52 +245,26 @@
                                   const std::string& valueName, std::uint32_t type,
                                   const std::string& data) {
     OpenKey key;
-    if (!succeeded(openKey(hive, keyPath, KEY_SET_VALUE, key)))
-        return false;
-    const auto wideName = utf16(valueName);
-    const auto bytes = registryBytes(type, data);
-    if (!wideName || !bytes || bytes->size() > MAXDWORD)
-        return false;
-    return succeeded(RegSetValueExW(key.get(), wideName->c_str(), 0, type,
-                                    reinterpret_cast<const BYTE*>(bytes->data()),
-                                    static_cast<DWORD>(bytes->size())));
+    return succeeded(key.open(hive, keyPath, KEY_SET_VALUE)) &&
+           succeeded(key.writeValue(valueName, type, data));
 }
 
 std::optional<StoredValue> Win32RegistryStore::queryValue(std::int32_t hive,
                                                           const std::string& keyPath,
                                                           const std::string& valueName) {
     OpenKey key;
-    if (!succeeded(openKey(hive, keyPath, readAccess, key)))
-        return std::nullopt;
-    const auto wideName = utf16(valueName);
-    if (!wideName)
-        return std::nullopt;
-    for (int attempt = 0; attempt < readAttempts; ++attempt) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        if (!succeeded(
-                RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &type, nullptr, &size)))
-            return std::nullopt;
-        std::string bytes(size, '\0');
-        const LONG status = RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(bytes.data()), &size);
-        if (status == ERROR_MORE_DATA)
-            continue;
-        if (!succeeded(status))
-            return std::nullopt;
-        bytes.resize(size);
-        return StoredValue{type, storedData(type, bytes)};
-    }
-    return std::nullopt;
+    StoredValue value;
+    if (!succeeded(key.open(hive, keyPath, readAccess)) ||
+        !succeeded(key.readValue(valueName, value)))
+        return std::nullopt;
+    return value;
 }
 
 bool Win32RegistryStore::deleteValue(std::int32_t hive, const std::string& keyPath,
                                      const std::string& valueName) {
     OpenKey key;
-    if (!succeeded(openKey(hive, keyPath, KEY_SET_VALUE, key)))
-        return false;
-    const auto wideName = utf16(valueName);
-    return wideName && succeeded(RegDeleteValueW(key.get(), wideName->c_str()));
+    return succeeded(key.open(hive, keyPath, KEY_SET_VALUE)) &&
+           succeeded(key.removeValue(valueName));
 }
 
 void Win32RegistryStore::beginBatch(std::chrono::steady_clock::time_point) {
